A write through the in-memory stand-in for `fwrite` always lands at the end of the file, even after a successful `fseek` to somewhere else. Code that goes back to fill in a header therefore gets different content than on a real file. Writes should land at the stream's position and move it on, as in C. Sequential writing and the results returned must stay as they are.

`__wrap_fwrite` hands the block to `content.append` and never looks at `handle->position`. Its comment says so outright: the block goes at the end whatever the position. `__wrap_fseek`, however, accepts any non-negative `SEEK_SET` offset and does not restrict it to reading streams, so a writer can seek successfully and the next write ignores it. For a stand-in whose purpose is to behave like the C library, that is a wrong result with no warning.

Take a writing stream whose file holds "abcdef", seek to 0 and write the two bytes "XY". Today the content becomes "abcdefXY". With the write placed at the position it becomes "XYcdef", and the position moves to 2, so a following write continues from there. Now take content "ab" with the position at 5 and a write of "Z". Today that gives "abZ". It should give "ab", three NUL bytes and "Z", six bytes in total, because a file written past its end reads back as zeros in the gap.

I could instead make `__wrap_fseek` refuse streams opened for writing, which would at least stop the silent error. That would make legitimate C code abort under the fuzzer, though, and the handle already carries a position. Honouring it is the smaller surprise. `std::string::replace` suits the job: it limits the number of replaced characters to what remains after the position, so a single call covers overwriting, running past the end and plain appending. It does require the position to lie within the string, so the content has to be padded first when the position is beyond the end.

The failure behaviour needs care. An injected failure still stores half the block and reports 0, but the half now goes to the position, which moves by that half only. With "abcdef", position 2 and a failing write of "WXYZ", the content becomes "abWXef", the position 4 and the result 0. When there are no bytes to store, either because the size is zero or because a failing one-byte write halves to zero, the content must not be padded, since a write of nothing does not extend a file. A write after a seek to an enormous offset does allocate the whole gap, which I accept for files this small.

Purely sequential writers should see no difference, provided a stream opened for writing starts at position 0 on emptied content. That is probably how opening works, but it has to be checked, since the position now matters from the first write. The comment in `__wrap_fseek` mentions only reads past the end, so it should also say what a write there does. A test should pin down an overwrite in the middle, a block that crosses the old end, the NUL-filled gap, a failing write after a seek, and two consecutive writes without a seek.

@@ -115,8 +115,9 @@
     if (MemoryFiles::standing == nullptr) {
         return __real_fseek(file, offset, origin);
     }
-    // Only absolute, non-negative seeks are allowed. A position past the end is accepted, and
-    // later reads there find nothing. A failed seek changes neither position nor atEnd.
+    // Only absolute, non-negative seeks are allowed. A position past the end is accepted: later
+    // reads there find nothing, and a later write there fills the gap with NUL bytes. The seek
+    // itself leaves the content alone. A failed seek changes neither position nor atEnd.
     DXR_FUZZ_SAME(origin == SEEK_SET && offset >= 0);
     Handle *const handle = HandleOf(file);
     if (MemoryFiles::standing->Fails(Call::kFseek)) {
@@ -200,9 +201,20 @@
     Handle *const handle = HandleOf(file);
     DXR_FUZZ_SAME(handle->writes && count == 1);
     const bool fails = MemoryFiles::standing->Fails(Call::kFwrite);
-    // Each write is one block, appended at the end whatever the position. A failing write appends
+    // Each write is one block, stored at the position, which then moves past it. For content
+    // "abcdef" and position 2, writing "XY" gives "abXYef" and position 4. A failing write stores
     // half the block and reports 0 blocks, and a zero-size write also reports 0.
-    handle->file->content.append(static_cast<const char *>(buffer), fails ? size / 2 : size);
+    const size_t stored = fails ? size / 2 : size;
+    std::string &content = handle->file->content;
+    // Storing no bytes does not extend the content, even with the position past the end.
+    if (stored != 0) {
+        if (content.size() < handle->position) {
+            content.resize(handle->position, '\0');
+        }
+        // replace overwrites only what is there, and the rest of the block extends the content.
+        content.replace(handle->position, stored, static_cast<const char *>(buffer), stored);
+        handle->position += stored;
+    }
     return fails || size == 0 ? 0 : 1;
 }
 
